When a thread that owns a MessageWindow calls SendMessageToWindow for a window elsewhere, its own windows stop answering until that call returns. If the receiver's handler sends a message back, both sides wait for each other, forever with the default timeout. A waiting sender should keep handling messages that reach the windows it created, whether it waits for the answer or for room in the receiver's queue. Handlers can therefore run during a send, and a running handler is not cut short by the send's timeout. Threads without windows should see no difference.

SendMessageToWindow has two paths today. If HandlerOfThisThread finds that the title belongs to the calling thread, the handler is called directly. Otherwise the function connects, writes a WireRequest and blocks in ReceiveAll until the WireReply arrives or the deadline passes. On that second path the thread looks at one socket only, the one it has just connected.

That is a problem when the calling thread has a window itself. Its window is pumped by the same thread, in this program typically through a QSocketNotifier that calls HandleOne(0). While the thread sits in ReceiveAll, nothing pumps the window, so everyone who sends to it waits as well. If the one who sends to it is the very receiver whose answer it needs, neither side can continue.

Take two processes with windows "Left" and "Right". Left sends message 2 to Right with the default timeout of -1. Right's handler reacts by sending message 3 to Left, also with -1, and wants to return the answer plus one. Under the present lines Left blocks in ReceiveAll on its connection to Right, and Right blocks in ReceiveAll on its connection to Left. Message 3 waits at Left's listening socket and neither call returns. With 10000 on both sides the deadlock ends when the deadlines pass, and Left gets std::nullopt although both windows are alive.

The direct call for a window of the same thread already avoids the simplest form of this, where a thread would wait for itself. The cycle through a second window is the same problem one step further. I therefore want the waiting sender to watch its own listeners next to the reply, and to handle whatever arrives there. In the example, Left sees its listener become readable, handles message 3 and answers, say, 7. Right then returns 8, and Left's call returns 8.

The table of local windows is the natural place to find those listeners, because it already records the owner thread and the process of each window. It holds only a pointer to the handler, though, and a handler alone cannot accept a connection. I add a pointer to the MessageWindow itself, which gives me the public Fd() and HandleOne(). The constructor passes this when it registers the window, and the class is not copyable, so the pointer stays right for as long as the entry exists.

The check for thread and process is now needed twice, once for the direct call and once for collecting the windows. I move it into IsOfThisThread, so the rule about forked children cannot drift apart between the two. A child process inherits the entries but has a different pid, so it does not serve its parent's windows while it sends.

The wait itself is a poll over the connection and the listeners of this thread. The reply is checked first, so a steady stream of incoming messages cannot hold back an answer that is already there. When only listeners are readable, I serve one window and then collect the windows again. A handler may create or destroy windows, and going on through the old vector after it has run could touch a window that no longer exists.

The deadline needs care, because poll with a timeout of 0 still reports readable listeners. Without a check, a busy window could keep the sender in the loop long after its time is up. Once the deadline has passed, I leave the windows out and poll only the connection. An answer that arrived while a handler was running is still taken, and otherwise the wait fails. The timeout cannot interrupt a handler that is already running, nor the time HandleOne(0) probably gives an accepted sender to write its request. I state that in the comment, because a call with 1000 can now take longer than that.

Waiting for the answer is only part of the blocking time. ConnectTo also waits while the receiver's queue is full, and a thread stuck there is just as deaf. The receiver may be unable to empty its queue precisely because it is waiting for this thread. For a thread with windows I therefore call ConnectTo with 0, and as long as the receiver is alive but has no room, I serve the own windows for a short while and try again.

A blocked connect on a Unix socket gives me no descriptor event that I could add to the same poll, so a retry interval is the simple solution. I choose 20 ms, which is short to a person and cheap for a rare state. The last interval is limited to the time left: if the queue stays full and no messages come in, a timeout of 50 gives waits of about 20, 20 and 10 ms, and then std::nullopt. With -1 the interval is always 20 ms and the attempts go on while the receiver is alive.

An alternative would be a background thread that serves the windows while their owner waits. That would run handlers on a thread other than the one that made the window, and handlers in a Qt program probably touch widgets. Another would be to accept messages only from the receiver we are waiting for, but WireRequest carries a tag, a message and two parameters, with nothing that names the sender. Changing that layout would break the exchange with programs already built against it, so every message to the thread's own windows is handled.

The visible consequence is that handlers become re-entrant. A handler that sends a message may be entered again before its own send returns, and a message from an unrelated third process can cause that too. That is the price of staying responsive, and it has to be known to whoever writes a handler. A QSocketNotifier that fires later for a message already handled should do no harm, since HandleOne(0) returns false when no message came.

For a thread without windows, behaviour stays as it is. ConnectTo gets the whole remaining time in a single attempt, and the poll contains just the connection, so it ends on the reply, on the receiver closing, or on the deadline. If the receiver dies, the connection becomes ready as well, ReceiveAll fails, and the result is std::nullopt as before. The request, the reply and the tag check do not change either.

A test should start a second process whose handler sends back to the window of the first, and expect the combined result, 8 in the example above. It should use a finite timeout, so that a regression fails instead of hanging. A second case could let a third sender reach the waiting thread's window and check that it gets its answer before the outer call returns. A third should use a receiver that never answers and check that a sender with a window still gets std::nullopt once its timeout has passed.

@@ -5,12 +5,14 @@
 #include "RuntimeFile.h"
 #include "UnixAddress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,15 +21,19 @@
 // the receiver for good.
 constexpr int kRequestWaitMs = 5000;
 constexpr int kBacklog = 16;
+// How long a sender with windows of its own serves them before it tries a full queue again.
+constexpr int kConnectRetryMs = 20;
 
 std::filesystem::path SocketPath(const std::string& title)
 {
     return RuntimeFile("window", title, ".sock");
 }
 
-// The windows of this process, so that a thread sending to its own window calls the handler directly.
+// The windows of this process, so that a thread sending to its own window calls the handler directly,
+// and a thread waiting for another window keeps serving its own.
 struct LocalWindow
 {
+    MessageWindow* window;
     const MessageWindow::Handler* handler;
     std::thread::id owner;
     // A forked child inherits this table and even the thread id, but not the window.
@@ -48,15 +54,76 @@
     return windows;
 }
 
+bool IsOfThisThread(const LocalWindow& local)
+{
+    return local.owner == std::this_thread::get_id() && local.process == ::getpid();
+}
+
 const MessageWindow::Handler* HandlerOfThisThread(const std::string& title)
 {
     auto& locals = Locals();
     std::lock_guard lock(locals.mutex);
     const auto found = locals.byTitle.find(title);
-    if (found == locals.byTitle.end() || found->second.owner != std::this_thread::get_id() ||
-        found->second.process != ::getpid())
+    if (found == locals.byTitle.end() || !IsOfThisThread(found->second))
         return nullptr;
     return found->second.handler;
+}
+
+std::vector<MessageWindow*> WindowsOfThisThread()
+{
+    auto& locals = Locals();
+    std::lock_guard lock(locals.mutex);
+    std::vector<MessageWindow*> windows;
+    for (const auto& entry : locals.byTitle) {
+        if (IsOfThisThread(entry.second))
+            windows.push_back(entry.second.window);
+    }
+    return windows;
+}
+
+// Waits until the connection is readable (or closed) and handles the messages that reach the windows of
+// this thread meanwhile: the receiver may need an answer from one of them before it can give its own.
+// With -1 for the connection it only serves the windows until the deadline. False on time-out or error.
+// The deadline does not interrupt a message that is being handled.
+bool WaitServingWindows(int connection, const Deadline& deadline)
+{
+    while (true) {
+        // Once the time is up only the connection counts, or a busy window would keep us here.
+        std::vector<MessageWindow*> windows;
+        if (!deadline.Passed())
+            windows = WindowsOfThisThread();
+
+        // poll() ignores a negative descriptor.
+        std::vector<pollfd> polled;
+        polled.push_back({connection, POLLIN, 0});
+        for (const auto* window : windows)
+            polled.push_back({window->Fd(), POLLIN, 0});
+
+        const int ready = ::poll(polled.data(), polled.size(), deadline.RemainingMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        if (polled.front().revents != 0)
+            return true;
+        // One window per round: its handler may make or destroy windows, so the list is stale after it.
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (polled[i + 1].revents != 0) {
+                windows[i]->HandleOne(0);
+                break;
+            }
+        }
+    }
+}
+
+std::optional<intptr_t> Exchange(int connection, const WireRequest& request, const Deadline& deadline)
+{
+    WireReply reply;
+    if (!SendAll(connection, &request, sizeof request, deadline) ||
+        !WaitServingWindows(connection, deadline) ||
+        !ReceiveAll(connection, &reply, sizeof reply, deadline) || reply.tag != kWireTag)
+        return std::nullopt;
+    return reply.result;
 }
 
 } // namespace
@@ -68,7 +135,7 @@
     if (registered_) {
         auto& locals = Locals();
         std::lock_guard lock(locals.mutex);
-        locals.byTitle[title_] = {&handler_, std::this_thread::get_id(), ::getpid()};
+        locals.byTitle[title_] = {this, &handler_, std::this_thread::get_id(), ::getpid()};
     }
 }
 
@@ -154,14 +221,20 @@
     if (const auto* handler = HandlerOfThisThread(title))
         return *handler ? (*handler)(msg, wParam, lParam) : 0;
     const Deadline deadline(timeoutMs);
-    bool alive = false;
-    const UniqueFd connection = ConnectTo(UnixAddress(SocketPath(title)), timeoutMs, alive);
+    const UnixAddress address(SocketPath(title));
     const WireRequest request{kWireTag, msg, wParam, lParam};
-    WireReply reply;
-    if (!connection || !SendAll(connection.Get(), &request, sizeof request, deadline) ||
-        !ReceiveAll(connection.Get(), &reply, sizeof reply, deadline) || reply.tag != kWireTag)
-        return std::nullopt;
-    return reply.result;
+    while (true) {
+        // A thread with windows must not block on a full queue: the receiver may be waiting for it.
+        const bool serves = !WindowsOfThisThread().empty();
+        bool alive = false;
+        const UniqueFd connection = ConnectTo(address, serves ? 0 : deadline.RemainingMs(), alive);
+        if (connection)
+            return Exchange(connection.Get(), request, deadline);
+        if (!alive || !serves || deadline.Passed())
+            return std::nullopt;
+        const int left = deadline.RemainingMs();
+        WaitServingWindows(-1, Deadline(left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs)));
+    }
 }
 
 } // namespace platform
